Keep the hero on course towards its target. Today it runs straight on when a goal it is chasing ends up behind it. A walk to a single point never hops, so a pebble can hold it up for good. A walk to waypoints can hop at the start of a leg with nothing in the way, and a hero pushed past its point walks back facing the wrong way. In each case the hero should turn to its target and hop when it is really stuck. During a chase, a scripted walk must not interfere with facing or hops.

The hero has three ways of travelling: a waypoint leg, a walk to toPos, and a pursuit of goldTransform. Each has its own small piece of steering code, and the three pieces disagree about when to turn and when to hop. The problems in the task all come from those differences, so I want one set of rules for all three.

The pursuit is the most visible case. Follow and Sight compute vel once, as the x part of the unit direction to the goal, and Pursue applies vel.x on every frame in which it does not try a hop, without aiming at the goal again. Goals in this game can probably be pushed or can roll, so the heading can become wrong while the chase is still on.

Take a hero at x = 2 with vel.x = 1 and its goal at x = 3. If the goal is knocked to x = 1.5, the present code still sets the horizontal speed to 1 and the hero runs away from it. With the new check, the distance ahead is -0.5. That is more than 0.3 in size and opposite in sign to vel.x, so vel.x becomes -1 and the hero faces left.

I considered recomputing vel from the goal on every frame. That would also change the speed continuously, because the x part of the unit direction shrinks as the hero gets close to a goal above or below its eyes. The existing comment gives a goal at (3, 4) a speed of 0.6, and I want an ordinary run to keep the speed it started with. So the pursuit only reacts when the goal is on the wrong side, and it takes the larger of the old speed and a newly aimed one.

Taking the larger speed also covers a vel.x of exactly 0, which happens when the goal starts directly above or below the eyes. Such a hero has no side at all, and merely flipping the sign would leave it standing. The condition therefore uses a product that is zero or negative, and the new aim supplies a usable speed once the goal has moved aside.

The margin of 0.3 has two purposes. It prevents a hero that is level with its goal from flipping back and forth, and it allows for the ray origin that Sight aims from, which starts 0.2 beside the eyes. With a smaller margin, a goal seen at very close range could make the hero turn immediately after it had chosen a direction.

The turn applies only to a goal that exists and is active in the hierarchy. A collected goal may be deactivated rather than destroyed, and turning back to the place where it used to be would be worse than the present behaviour. When there is no usable goal position, the run simply keeps its heading as it does now.

The walk to a point has a different gap. While the hero is farther from toPos than PointReach, WalkToPoint only sets the velocity, apart from facing the point and starting the run animation on the first frame, and it neither reads jumpTimer nor calls Hop. With the hero at (0, 0), toPos at (4, 0) and a pebble holding the body at x = 0.5, the present lines push right on every frame without end. WeightChest sends the hero to its chest through GoToChest, so a round there could wait forever. Under the new lines jumpTimer runs down during the walk, and once IsStuck agrees the hero hops with WalkHop towards the right.

Copying the waypoint hop as it stands would also copy a flaw. In WalkWaypoints the timer keeps running down while the hero walks freely, so a leg of two seconds that starts with jumpTimer at 1 leaves it near -1. The next leg starts from a standstill, where the sampled lastPos is probably the resting position. IsStuck can then be true on the first frame, and the hero hops with nothing in front of it. Setting jumpTimer to 1 when a walk sets off gives the body time to move and the sample time to be refreshed.

Facing needs a similar correction. Both walks call Face only while first is set, yet they choose the sign of the velocity from the current position on every frame. If something shoves the hero beyond its point, it walks back with its picture turned the other way. The new rule faces the point whenever it is more than 0.1 away horizontally. Within that distance the walk may change sides every step when the point is overhead, so the picture should stay as it is.

A scripted walk and a pursuit can be active in the same frame, because followPoint and foundGold are independent. Facing the waypoint on every frame would then fight with the pursuit, so a walk must leave facing alone while foundGold is set. The same applies to hops: today a waypoint walk and a pursuit both count jumpTimer down, and the small hop of 1 can use up the turn of the pursuit's hop of 6. With a goal present, the walk now only sets a velocity, which Pursue replaces, and chooses the run animation when it sets off.

The header cannot change with this work, so I cannot declare a new private member. Face and Hop are private, which rules out a free function that performs a whole walking step. Instead, a local function works out the step from the hero's public fields and returns a side, whether to turn and whether to hop. The two member functions carry that out. The hop timing is a second local function, which Pursue also uses with its wait of 0.5, and Follow and Sight share the aiming formula with unchanged results.

Some limits remain on purpose. Hop probably still refuses to jump against a real wall, and a refused try still costs the full wait, as it does today. A hero standing directly under a point that is out of reach may make a small hop about once a second. Waypoint walks can already do this, and it is harmless.

Tests should pin down each rule separately. A goal moved behind the hero should reverse the sign of vel.x and the facing, while a goal moved by only 0.2 past it, or one that is inactive, should not. A hero sent through GoToChest against a low obstacle should gain upward speed after about a second, and a second waypoint leg on clear ground should start without any. A hero placed beyond its waypoint in mid-leg should face back towards it. With foundGold set during a walk, the facing should follow the goal.

@@ -2,11 +2,13 @@
  * Drives the hero from Update in a fixed order: react to a goal beside it, vary the idle, walk to
  * waypoints or a point, track falls, then pursue a goal or look for one, and sample the position
  * last. Sight and Follow set foundGold, goldTransform and vel, which Pursue then applies until the
- * goal is dropped. WalkWaypoints and Pursue share jumpTimer and the sampled lastPos, from which
- * IsStuck tells whether a hop is due.
+ * goal is dropped, turning vel round when the goal ends up behind the hero. The scripted walks and
+ * Pursue share jumpTimer and the sampled lastPos, from which IsStuck tells whether a hop is due;
+ * while there is a goal, the walks leave facing and hops to Pursue.
  */
 #include "game/actors/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -30,6 +32,49 @@
 // after a sample.
 constexpr float StuckDistance = 0.002f;
 constexpr float PursuitHop = 6, WalkHop = 1;
+// Seconds from one try at a hop to the next. A scripted walk also waits this long after it sets
+// off, because the position sampled while the hero stood still would make it look stuck.
+constexpr float PursuitHopWait = 0.5f, WalkHopWait = 1;
+// How far aside a target must lie before the hero turns to it. Right under a point a walk may
+// change sides with every step, which must not make the picture flicker.
+constexpr float WalkTurn = 0.1f;
+// Wider than the distance from the eyes to the start of a sight ray, so a goal seen at close range
+// does not turn the hero round at once.
+constexpr float PursuitTurn = 0.3f;
+
+// Keeps just the x part of the unit direction, so a goal at (3, 4) from the eyes gives a speed of
+// 0.6 and one level with them gives 1.
+qm::Vec2 AimAt(qm::Vec2 eyes, qm::Vec2 goal) { return {(goal - eyes).Normalized().x, 0}; }
+
+// Runs the hop clock for one frame; true when the hero is stuck and a hop is due. The clock then
+// starts again at `wait`, even if Hop goes on to refuse the jump.
+bool TakeHop(Hero& hero, float wait) {
+  if (hero.jumpTimer <= 0 && hero.IsStuck()) {
+    hero.jumpTimer = wait;
+    return true;
+  }
+  hero.jumpTimer -= qm::Time::deltaTime;
+  return false;
+}
+
+// What a scripted walk does in one frame on its way to a point.
+struct WalkStep {
+  int side = 1;  // +1 right, -1 left
+  bool turn = false;
+  bool hop = false;
+};
+
+WalkStep StepTo(Hero& hero, qm::Vec2 point) {
+  float ahead = point.x - hero.rb->position().x;
+  WalkStep step;
+  step.side = ahead < 0 ? -1 : 1;
+  // During a pursuit the hero faces its goal, and only Pursue may spend the hop clock.
+  if (hero.foundGold) return step;
+  step.turn = hero.first || std::fabs(ahead) > WalkTurn;
+  if (hero.first) hero.jumpTimer = WalkHopWait;
+  step.hop = TakeHop(hero, WalkHopWait);
+  return step;
+}
 }  // namespace
 
 void Hero::Follow(Character* p) {
@@ -37,9 +82,8 @@
   foundGold = true;
   goldTransform = p->gameObject;
   qm::Vec2 eyes = qm::Vec2(BodyPosition()) + headPos;
-  // Keeps just the x part of the unit direction, so a goal at (3, 4) from the eyes gives a speed
-  // of 0.6 and one level with them gives 1. Pursue reuses this value without aiming again.
-  vel = {(qm::Vec2(p->transform->position()) - eyes).Normalized().x, 0};
+  // Pursue reuses this value and aims again only when the goal ends up behind the hero.
+  vel = AimAt(eyes, p->transform->position());
   jumpTimer = 1;
   SetFacing(transform, vel.x > 0);
   SetAnim("run" + SwordSuffix(), true);
@@ -131,33 +175,32 @@
     first = true;
     return;
   }
+  // The hop clock also runs down while the hero walks freely, so one that gets stuck late in a leg
+  // may hop at once.
+  WalkStep step = StepTo(*this, p);
+  if (step.turn) Face(p, true);
   if (first) {
     first = false;
-    Face(p, true);
     SetAnim(RunAnimation(), true);
   }
-  // The clock also runs down while the hero walks freely, so one that gets stuck later may hop at
-  // once. After a try it waits 1 s, even when Hop refused to jump.
-  if (jumpTimer <= 0 && IsStuck()) {
-    Hop(WalkHop, body.x > p.x ? -1 : 1);
-    jumpTimer = 1;
-  } else {
-    jumpTimer -= qm::Time::deltaTime;
-  }
+  if (step.hop) Hop(WalkHop, step.side);
   // Steers x only; the vertical speed is passed through so that gravity and hops keep their
   // effect.
-  rb->SetVelocity({body.x > p.x ? -WalkSpeed : WalkSpeed, rb->velocity().y});
+  rb->SetVelocity({step.side * WalkSpeed, rb->velocity().y});
 }
 
 void Hero::WalkToPoint() {
   qm::Vec2 body = rb->position();
   if (qm::Vec2::Distance(body, toPos) >= PointReach) {
+    // Turns and hops by the same rules as a waypoint leg.
+    WalkStep step = StepTo(*this, toPos);
+    if (step.turn) Face(toPos, true);
     if (first) {
       first = false;
-      Face(toPos, true);
       SetAnim(RunAnimation(), true);
     }
-    rb->SetVelocity({body.x > toPos.x ? -WalkSpeed : WalkSpeed, rb->velocity().y});
+    if (step.hop) Hop(WalkHop, step.side);
+    rb->SetVelocity({step.side * WalkSpeed, rb->velocity().y});
     return;
   }
   followPoint = false;
@@ -185,16 +228,29 @@
   return true;
 }
 
-// Keeps the run going, then checks what can end it: a lava wall in reach, a dead plant or an
-// opened chest. Sample and Continue both let Update go on to SamplePosition; EndFrame skips it.
+// Keeps the run going and turned to the goal, then checks what can end it: a lava wall in reach, a
+// dead plant or an opened chest. Sample and Continue both let Update go on to SamplePosition;
+// EndFrame skips it.
 Hero::Next Hero::Pursue() {
-  if (jumpTimer <= 0 && IsStuck()) {
+  // An inactive goal has no place worth turning back to, so the run then keeps its heading.
+  if (goldTransform && goldTransform->activeInHierarchy()) {
+    qm::Vec2 goal = goldTransform->transform->position();
+    float ahead = goal.x - rb->position().x;
+    // A vel.x of 0 comes from a goal straight above or below the eyes. It counts as the wrong way
+    // too, so the hero sets off once such a goal has moved aside.
+    if (std::fabs(ahead) > PursuitTurn && ahead * vel.x <= 0) {
+      // The turn may speed a slow run up but does not slow it down.
+      qm::Vec2 aim = AimAt(qm::Vec2(rb->position()) + headPos, goal);
+      float speed = std::max(std::fabs(vel.x), std::fabs(aim.x));
+      vel.x = ahead > 0 ? speed : -speed;
+      SetFacing(transform, ahead > 0);
+    }
+  }
+  if (TakeHop(*this, PursuitHopWait)) {
     Hop(PursuitHop, vel.x > 0 ? 1 : -1);
-    jumpTimer = 0.5f;
     return Next::Sample;
   }
   rb->SetVelocity({vel.x, rb->velocity().y});
-  jumpTimer -= qm::Time::deltaTime;
   if (isCarryingSword && goldTransform && goldTransform->CompareTag("Lavawall") &&
       qm::Vec2::Distance(rb->position(), goldTransform->transform->position()) < LavaWallReach) {
     Halt();
@@ -275,10 +331,9 @@
     SetAnim("run_carnivorous", true);
     return true;
   }
-  qm::Vec2 origin = ray.origin;
   foundGold = true;
   goldTransform = target;
-  vel = {(qm::Vec2(target->transform->position()) - origin).Normalized().x, 0};
+  vel = AimAt(ray.origin, target->transform->position());
   jumpTimer = 1;
   SetFacing(transform, vel.x > 0);
   PlayClip(runSFX, 0.5f);
